The importer's commands only work on named files. Passing `-`, the usual way to name a standard stream, makes them look for or create a file called `-`, so a table cannot be piped in and a result cannot be piped out without a temporary file. `-` should mean standard input where a command reads its file, and standard output where an import or an export writes its result. Piped bytes must arrive unaltered, with no summary mixed in, and messages about the input should call it "entrée standard". A file really named `-` stays reachable as `./-`.

Every command that reads a file goes through `Lire`, which hands the path to `ReadFileBytes`. Every command that writes one goes through `Ecrire`, which builds a `QFileInfo` on the target path and then works on a file of that name. Neither gives `-` a special meaning. The main program passes its positional arguments to these commands as they are, so the convention can be understood here without a new parameter.

Two calls show the present behaviour. `Exporter("a.txt", "-", false)` writes a file named `-` in the current folder and answers with a summary that starts with "- : ". `Importer("-", "-", false, conversion)` looks for a file named `-` and, when there is none, stops with "- : impossible de le lire" and the cause. With the change, the first call sends the table to standard output and returns code 0 with an empty `bilan`. The second reads the table from standard input, sends the data file to standard output and returns code 0 if the table is accepted.

I want the decision made once, so a small predicate, `EstFlux`, says whether a path is exactly `-`. The direction needs no second marker, because `Lire` can only mean the input and `Ecrire` can only mean the output. Putting the test in these two functions covers import, installation, checking and export together. Testing in each command would repeat the same branch and make it easy to miss one. Reading from `/dev/stdin` would avoid the code on Linux, but it does nothing for Windows, which this tool also has to serve.

Windows also decides how the streams are opened. Its C runtime opens standard input and output in text mode, which turns CR LF into LF on reading and LF into CR LF on writing. The data file already ends its lines with CR LF, so a translated output would carry CR CR LF, and a spreadsheet file, being binary, could be damaged on its way in. `OuvrirFlux` therefore switches the stream to binary mode before giving it to a `QFile`. That call needs `<io.h>` and `<fcntl.h>`, which I include under `Q_OS_WIN` only.

For reading, `readAll` returns whatever arrived before a failure, so a non-empty result does not prove that the input was read whole. `Lire` has to check `error()` afterwards and return true only if it is `NoError`. An empty input is not a read failure: it yields an empty `QByteArray` and goes on to the same parsing as an empty file. The failure message uses the feminine, "impossible de la lire", because its subject is "entrée standard", and it takes its cause from `errorString()`.

For writing, `QSaveFile` makes no sense on a stream, since there is nothing to rename. A plain `QFile` on `stdout` is enough, but `write` alone only proves that the bytes reached a buffer. I make success depend on `flush()` as well, so that a full disk behind a redirection is reported instead of ending with code 0. The cause goes through `CauseEnFrancais`, which takes a `QFileDevice` and so accepts this `QFile`. It probably gives the lack of space its French wording.

The stream branch in `Ecrire` has to come before the `QFileInfo` on the target. Otherwise a file that happens to be called `-` in the current folder would count as an existing target. `remplacer` has no bearing on a stream, so passing it or not gives the same result.

The check that the source is not also the target needs care for the opposite case. Suppose the table comes from standard input and the target is `./-`, an existing file. `QFileInfo(source)` would resolve the source `-` to that very file, the canonical paths would be equal, and the command would refuse a file it never read. I therefore skip the comparison when the source is a stream. For two real files the condition keeps its meaning.

The summary is the other thing that could spoil a pipe. `bilan` is meant for the output stream, so a line such as "- : 12 dates…" would be appended to the data file or the table. `Importer` and `Exporter` therefore return without filling it when they wrote to a stream. The main program prints nothing for an empty `bilan`, as the commands that stop early already rely on. I considered moving the summary to `erreurs`, but that list holds refusals and warnings, and a success line there would look like a complaint. The warnings of an accepted table remain in `erreurs`, so they still reach the user without touching the piped bytes.

`Verifier` writes no file, so its summary stays on the output stream, but it should not begin with a bare dash. `Nom`, which already leads the problem lines, now gives "entrée standard" for `-`, and `Verifier` uses it for the summary in that case. A sound data file piped in is thus answered with "entrée standard : aucun problème, " and its contents. For a named file the summary still shows the path as passed, because `Nom` would shorten it to its last part.

One meaning does change: someone who passes `-` today to reach a file of that name now gets the stream. This is the usual convention, and `./-` still names the file, because `EstFlux` compares the whole path. It remains to be checked that the argument parser lets a lone dash through as a positional argument, which Qt's own parser does. The help text probably deserves a line about it too.

Tests should redirect standard input from a table and compare the captured output with the bytes that `ConvertirTableau` gives for it, with code 0 and an empty `bilan`. A refused table should give code 1, nothing on the output and problem lines led by "entrée standard". An export to `-` should match `EcrireTableau` and create no file named `-`. The last case worth pinning down is an import from standard input to an existing `./-`, with `remplacer` set, which must succeed.

@@ -9,19 +9,43 @@
 #include "table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace dates_velmor {
 
 namespace {
+// "-" stands for a standard stream: the input where a file is read, the output where one is
+// written. A file really called "-" is reached as "./-".
+bool EstFlux(const QString& chemin)
+{
+    return chemin == QStringLiteral("-");
+}
+
+// Opens a standard stream for bytes taken as they are: in its text mode, Windows would change the
+// line ends and damage a spreadsheet file. The stream stays open when `fichier` is destroyed.
+bool OuvrirFlux(QFile& fichier, std::FILE* flux, QIODevice::OpenMode mode)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(flux), _O_BINARY);
+#endif
+    return fichier.open(flux, mode);
+}
+
 // Only the last part of the path leads a problem line; Echec messages give the path as it was
-// passed.
+// passed. Problem lines are about a file that was read, so a stream is here the input.
 QString Nom(const QString& chemin)
 {
-    return QFileInfo(chemin).fileName();
+    return EstFlux(chemin) ? QStringLiteral("entrée standard") : QFileInfo(chemin).fileName();
 }
 
 // The plural starts above 1, as in French, so 0 takes the singular: 0 gives "0 date", 2 gives "2
@@ -71,6 +95,18 @@
 // returns true, `echec` is untouched.
 bool Lire(const QString& chemin, QByteArray& octets, Compte& echec)
 {
+    if (EstFlux(chemin)) {
+        QFile entree;
+        const bool ouverte = OuvrirFlux(entree, stdin, QIODevice::ReadOnly);
+        if (ouverte)
+            octets = entree.readAll();
+        // readAll also returns what came before a failure, so only the error tells whether the
+        // input was read whole.
+        if (ouverte && entree.error() == QFileDevice::NoError)
+            return true;
+        echec = Echec(QStringLiteral("%1 : impossible de la lire (%2)").arg(Nom(chemin), entree.errorString()));
+        return false;
+    }
     QString cause;
     if (ReadFileBytes(chemin, octets, cause))
         return true;
@@ -142,14 +178,26 @@
 }
 
 // Writes through a temporary file beside the target, renamed over it once
-// whole.
+// whole; the standard output is written directly.
 bool Ecrire(const QString& source, const QString& chemin, const QByteArray& octets, bool remplacer, Compte& echec)
 {
+    // A stream replaces no file, so `remplacer` does not matter here. Without the flush, a full
+    // disk behind a redirection would go unnoticed.
+    if (EstFlux(chemin)) {
+        QFile sortie;
+        if (OuvrirFlux(sortie, stdout, QIODevice::WriteOnly) && sortie.write(octets) == octets.size()
+            && sortie.flush())
+            return true;
+        echec = Echec(
+            QStringLiteral("sortie standard : impossible d'y écrire (%1)").arg(CauseEnFrancais(chemin, sortie)));
+        return false;
+    }
     const QFileInfo cible(chemin);
     // Canonical paths make two spellings of one file, or a link to it, compare equal; they are
     // empty for a missing file, hence exists() first. This comes before the test on `remplacer`,
-    // so that the option is neither suggested nor able to overwrite the source.
-    if (cible.exists() && cible.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
+    // so that the option is neither suggested nor able to overwrite the source. A source read from
+    // the standard input is no file, even if one called "-" exists.
+    if (!EstFlux(source) && cible.exists() && cible.canonicalFilePath() == QFileInfo(source).canonicalFilePath()) {
         echec =
             Echec(QStringLiteral("%1 : c'est le fichier lu, il ne peut pas être aussi le fichier écrit").arg(chemin));
         return false;
@@ -213,6 +261,10 @@
     Compte echec;
     if (!Ecrire(tableau, fichier, donnees, remplacer, echec))
         return echec;
+    // On the standard output the summary would become part of the data file; the warnings are for
+    // the error stream and stay.
+    if (EstFlux(fichier))
+        return compte;
     // The counts come from the written bytes read back by the loader, not from the table, so the
     // summary tells what the data file really holds.
     QList<Probleme> relus;
@@ -308,7 +360,7 @@
     return {refuse ? 1 : 0, Lignes(fichier, problemes),
             refuse ? QString()
                    : QStringLiteral("%1 : %2, %3")
-                         .arg(fichier,
+                         .arg(EstFlux(fichier) ? Nom(fichier) : fichier,
                               problemes.isEmpty() ? QStringLiteral("aucun problème")
                                                   : Nombre(problemes.size(), "avertissement", "avertissements"),
                               Contenu(quiz, ""))};
@@ -328,6 +380,9 @@
         return {1, Lignes(fichier, problemes), {}};
     if (!Ecrire(fichier, tableau, EcrireTableau(quiz), remplacer, echec))
         return echec;
+    // As in Importer, no summary follows a table sent to the standard output.
+    if (EstFlux(tableau))
+        return {0, {}, {}};
     return {0, {}, QStringLiteral("%1 : %2").arg(tableau, Contenu(quiz, "écrit"))};
 }
 
